ScreenPicture and TallyPixels in the demo trust their input too far. When several monitors are listed and one has bounds without an area or with numbers that aren't finite, the joined picture can come back without that monitor and give no sign of it, or its size makes no sense. Monitors that stand absurdly far apart ask for gigabytes of memory. In these cases ScreenPicture should give null, without capturing anything first. TallyPixels should give the empty tally that it gives for null when an image is too large to lay out or can't be drawn completely, instead of counting pixels that were never painted.

ScreenPicture joins the bounds of all listed monitors into `whole`, rounds its size up, casts both sides to int and builds a DemoBitmap of that size. TallyPixels builds the same kind of bitmap from the width and height of an image. Neither asks whether the size makes sense, and neither has a way to hear that a bitmap isn't usable, because the DemoBitmap is a plain local object.

The quiet failure is the one I care about most. Take two monitors, one at (0,0) of 100x50 and one at (100,-20) of 0x60. The smallest rectangle that holds both is (0,-20,100x70), so today's code makes a bitmap of 100 by 70, fills it with grey, draws the first monitor and then draws the second into a rectangle of width 0. CGContextDrawImage paints nothing for a rectangle without an area, and it reports false only when memory ran out. If both captures succeed, the caller gets a picture of 100 by 70 that looks complete although one monitor is missing from it.

Bounds with NaN or infinity are worse, since they can reach the casts. An infinite width makes the joined width infinite, and casting an infinite float to int is undefined behaviour in C++. A NaN may be swallowed by the comparisons when the rectangles are joined, or it may survive them, depending on which monitor comes first. I don't want the result to hang on that order.

The third case is finite but hopeless. With one 1920x1080 monitor at (0,0) and another at (1000000,0), the joined rectangle is 1001920 by 1080, which is 1,082,073,600 pixels. At four bytes a pixel the present code asks for 4,328,294,400 bytes, nearly all of them for grey that shows nothing. Further out, the size no longer fits an int, and the cast is undefined again.

For all of these, null is the right answer from ScreenPicture. It already promises null when the monitors can't be seen, and it already gives up on the whole picture when one monitor can't be captured or drawn. A monitor without a usable place belongs in the same group. Leaving it out and returning the rest would keep exactly the misleading result from the first example.

I put the rule for a single rectangle into HasPlace: all four numbers are finite, and width and height are above 0. WholeOf then walks the monitors, gives nothing as soon as one has no place, and joins the others with Union. Union itself stays pure geometry. The check has to sit on each monitor and not on the joined rectangle alone, because the joined rectangle of the first example, 100 by 70, is perfectly healthy.

The size check belongs to making the bitmap, since both callers need it. MakeBitmap takes the sides as doubles, so that the test happens before any cast. It requires both sides to be at least 1 and their product to be no more than MAX_BITMAP_PIXELS. The condition is phrased as what must hold, so a NaN fails it, and so does an infinite product. Finite bounds can still overflow a float when they are joined, so this second check isn't redundant after HasPlace.

For the limit I take the largest int divided by 4, which is 536,870,911 pixels. The context takes its bytes per row as an int, computed as `columns * 4`, so a limit on the whole bitmap also keeps that product from overflowing. I considered a tighter limit on each side, but any such number would be a guess about somebody's desk. This one comes from the types in use, and ordinary desktops stay far below it. With it, the pair that is a million points apart gives null, whereas the pair (0,0,100x50) and (100,-20,80x60) still gives a bitmap of 180 by 70.

MakeBitmap returns a unique_ptr because DemoBitmap has const members, among them a context that can't be copied, so the object can't be moved out of a function by value. Null then means that there is no bitmap, which matches how this code already treats pictures and streams. MakeBitmap also checks that the context came about. With a size that passed the test I don't expect it to be missing, but operations on a null context simply do nothing, and that would be another quiet failure. Running out of memory for the buffer itself still throws, as an ordinary vector allocation does, and I leave that alone.

TallyPixels has a related hole: it ignores what Draw returns, while ScreenPicture checks it. Suppose an image of 200 by 120 can't be drawn because memory runs out before anything is painted. The present code then goes on to count 24,000 pixels, and since the fresh bitmap is probably all zero bytes, `secret` comes out as 0. That reads as a verdict on an image that nobody looked at. With the new check the tally has 0 pixels, as it has for null.

That empty tally keeps `isPlain` at its default of true, also as for null. A flag for failure in PixelTally would be more explicit, but it would change a struct that callers share, and `pixels` being 0 already tells the case apart, since a real image has at least one pixel. The demo command takes tallies of the screen and of single shots, and it still has to be checked that it reads 0 pixels as no result. Marking Draw as nodiscard keeps the answer from being dropped again by accident.

The order inside ScreenPicture matters too. WholeOf and MakeBitmap both run before the loop that calls MonitorPicture, so bad bounds are refused before a stream is opened and before any waiting starts. A list with a single monitor still returns early, before these checks. Its picture is handed over as captured and its bounds play no part, so refusing it would take away a result that is right today.

Some borders deserve a thought. A joined width of 0.5 is rounded up to 1 and passes. A negative width or height is refused by HasPlace, which is a change from a rectangle that the context would have counted from the other side, but no monitor has such a size. A product of exactly 536,870,911 pixels is still allowed.

A test can take the listed monitors of a simulated desktop with two displays, alter the second one's bounds and expect null for a width of 0, a NaN, an infinite height and an origin a million points away. The simulated server counts its calls, so the test can also pin down that no stream was opened in those cases. Alongside that, the unaltered list must still give a picture, and a list of one monitor with a width of 0 must still give what was captured. The incomplete drawing in TallyPixels is hard to provoke without making memory run out, so an image whose declared sides exceed the limit is the practical way to its empty tally.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,7 +28,12 @@
 /// Of what lies beside monitors of different sizes.
 constexpr float NO_MONITOR_GREY = 0.82F;
 
-/// Red, green, blue and a byte without meaning, row after row.
+/// The most that a bitmap may have. A context takes its bytes per row as an int, at four bytes a pixel; with
+/// the whole bitmap held to that, monitors that stand absurdly far apart don't ask for endless memory either.
+constexpr int MAX_BITMAP_PIXELS = std::numeric_limits<int>::max() / 4;
+
+/// Red, green, blue and a byte without meaning, row after row. Made by MakeBitmap, which answers for the size
+/// and the context.
 struct DemoBitmap {
     // Four bytes per pixel, rows of columns * 4 bytes. pixels is declared before context, so its
     // buffer exists when the context is created over it.
@@ -37,8 +44,8 @@
           context(platform::CGBitmapContextCreate(pixels.data(), pixels.size(), columns, rows, 8, columns * 4,
                                                   platform::kCGImageAlphaNoneSkipLast)) {}
 
-    /// `rect` counts from the top.
-    bool Draw(const platform::CGRect& rect, const platform::CGImage& image) {
+    /// `rect` counts from the top. False when something of the image may be missing.
+    [[nodiscard]] bool Draw(const platform::CGRect& rect, const platform::CGImage& image) {
         // The context counts from the bottom. For height 100 and a rect at y 10 with height 30,
         // bottom = 60.
         const float bottom = static_cast<float>(height) - rect.origin.y - rect.size.height;
@@ -57,6 +64,27 @@
     const platform::CGContextRef context;
 };
 
+/// Takes whole numbers. Null for a side below 1, for more than MAX_BITMAP_PIXELS, and for sides that are not
+/// finite.
+std::unique_ptr<DemoBitmap> MakeBitmap(double columns, double rows) {
+    // Tested before the casts, which are undefined for what an int can't hold. NaN fails each comparison.
+    const bool fits = columns >= 1 && rows >= 1 && columns * rows <= MAX_BITMAP_PIXELS;
+    if (!fits)
+        return nullptr;
+    auto bitmap = std::make_unique<DemoBitmap>(static_cast<int>(columns), static_cast<int>(rows));
+    // Painting on a null context does nothing and would leave the bitmap black without a word.
+    if (bitmap->context == nullptr)
+        return nullptr;
+    return bitmap;
+}
+
+/// Whether a monitor can stand there: all numbers are finite, and there is an area.
+bool HasPlace(const platform::CGRect& bounds) {
+    return std::isfinite(bounds.origin.x) && std::isfinite(bounds.origin.y) &&
+           std::isfinite(bounds.size.width) && std::isfinite(bounds.size.height) &&
+           bounds.size.width > 0 && bounds.size.height > 0;
+}
+
 // The smallest rectangle holding both, with y counting down from the top.
 platform::CGRect Union(const platform::CGRect& one, const platform::CGRect& other) {
     const float left = std::min(one.origin.x, other.origin.x);
@@ -64,6 +92,18 @@
     const float right = std::max(one.origin.x + one.size.width, other.origin.x + other.size.width);
     const float bottom = std::max(one.origin.y + one.size.height, other.origin.y + other.size.height);
     return {{left, top}, {right - left, bottom - top}};
+}
+
+/// The smallest rectangle holding all monitors, of which there is at least one. Nothing when one of them has
+/// no place: it would be missing from the picture, and nobody could tell.
+std::optional<platform::CGRect> WholeOf(const std::vector<ListedMonitor>& monitors) {
+    platform::CGRect whole = monitors.front().bounds;
+    for (const ListedMonitor& monitor : monitors) {
+        if (!HasPlace(monitor.bounds))
+            return std::nullopt;
+        whole = Union(whole, monitor.bounds);
+    }
+    return whole;
 }
 
 std::unique_ptr<platform::DisplayStream> OpenScreen(platform::WindowServer& server, unsigned monitor) {
@@ -110,9 +150,13 @@
         return tally;
     // Drawing into a known RGBX layout makes the byte walk below independent of the image's own
     // format.
-    DemoBitmap bitmap(image->width, image->height);
-    bitmap.Draw({{0, 0}, {static_cast<float>(image->width), static_cast<float>(image->height)}}, *image);
-    const std::vector<std::uint8_t>& bytes = bitmap.pixels;
+    const std::unique_ptr<DemoBitmap> bitmap = MakeBitmap(image->width, image->height);
+    const platform::CGRect all{{0, 0},
+                               {static_cast<float>(image->width), static_cast<float>(image->height)}};
+    // Pixels that were never painted say nothing about the image, so none are counted then.
+    if (bitmap == nullptr || !bitmap->Draw(all, *image))
+        return tally;
+    const std::vector<std::uint8_t>& bytes = bitmap->pixels;
     for (std::size_t at = 0; at < bytes.size(); at += 4) {
         ++tally.pixels;
         tally.secret += platform::LooksSecret(bytes[at], bytes[at + 1], bytes[at + 2]) ? 1 : 0;
@@ -130,20 +174,23 @@
     if (monitors.size() == 1)
         return MonitorPicture(monitors.front().id);
     // Monitors at (0,0,100x50) and (100,-20,80x60) give whole = (0,-20,180x70).
-    platform::CGRect whole = monitors.front().bounds;
-    for (const ListedMonitor& monitor : monitors)
-        whole = Union(whole, monitor.bounds);
-    DemoBitmap bitmap(static_cast<int>(std::ceil(whole.size.width)),
-                      static_cast<int>(std::ceil(whole.size.height)));
-    bitmap.Fill(NO_MONITOR_GREY);
+    const std::optional<platform::CGRect> whole = WholeOf(monitors);
+    if (!whole)
+        return nullptr;
+    // Made before the first capture, so that nobody waits for pictures that have nowhere to go.
+    const std::unique_ptr<DemoBitmap> bitmap =
+        MakeBitmap(std::ceil(whole->size.width), std::ceil(whole->size.height));
+    if (bitmap == nullptr)
+        return nullptr;
+    bitmap->Fill(NO_MONITOR_GREY);
     for (const ListedMonitor& monitor : monitors) {
         const platform::CGImageRef picture = MonitorPicture(monitor.id);
         // For the second monitor above, the corner is (100,0) within the bitmap.
-        const platform::CGPoint corner{monitor.bounds.origin.x - whole.origin.x,
-                                       monitor.bounds.origin.y - whole.origin.y};
+        const platform::CGPoint corner{monitor.bounds.origin.x - whole->origin.x,
+                                       monitor.bounds.origin.y - whole->origin.y};
         // One monitor that can't be captured or drawn makes the whole picture null.
-        if (picture == nullptr || !bitmap.Draw({corner, monitor.bounds.size}, *picture))
+        if (picture == nullptr || !bitmap->Draw({corner, monitor.bounds.size}, *picture))
             return nullptr;
     }
-    return platform::CGBitmapContextCreateImage(bitmap.context.get());
+    return platform::CGBitmapContextCreateImage(bitmap->context.get());
 }
